On Linux, a spectrometer that has just been plugged in often refuses to open until the system has granted access to it. A USB scan that runs in that moment leaves the spectrometer out, and it stays missing until somebody scans again. Please let users set the environment variable UsbAccessWaitMs to a number of milliseconds, at most 10000, that a scan may wait for such spectrometers. Spectrometers that do not refuse access should be connected first, and boards that fail for other reasons should cause no waiting. Unset or not a plain number, scans behave as they do today.

The scan handles each new spectrometer exactly once. UpdateUSBDeviceList calls AddUsbDevice, which builds the board and passes the open result to SetInterface. If that fails, the function logs the error and returns 0 without a connection attempt. The comment there says that a board without access or claimed elsewhere is left out of this scan, so a single refused open decides the outcome until the next scan.

For a board claimed by another program that is reasonable, because nothing suggests that the claim ends soon. A refused access right after plugging in is different. On Linux the device node can exist shortly before the permission rules have been applied to it, and during that gap an open fails with kUsbErrorAccess. The window message that DeviceChangeWatch posts on arrival invites a program to scan at precisely that moment, so the gap is probably easy to hit.

Take one board at address 7 whose access is granted 300 ms after the scan first looks at it. Today AddUsbDevice fails in SetInterface, tried stays false, lastConnect stays 0, and the scan ends without the board. The return value gives no hint either, since 0 is also what a scan with a successful connection returns. With UsbAccessWaitMs set to 2000, the scan puts the board off, looks again every 50 ms, and connects it on the first look after access is granted, so roughly 300 ms into the wait.

If access never comes, the same scan reaches its deadline 2000 ms after the first pass. It then hands the board to AddUsbDevice without another check, so the failure takes the existing path with the existing log line. I prefer this to dropping the board silently, because the final outcome for a board that really has no access is then the same as today, only later.

The simplest alternative is to retry inside AddUsbDevice, around BuildUsbBoard. I reject it because the wait would then apply per board: three boards without access would cost three full waits, and a healthy board behind them would be held up as well. AddUsbDevice is also declared in Devices.h, so I cannot pass it a shared deadline without changing that header. Keeping the wait in UpdateUSBDeviceList gives the whole scan one deadline.

Calling AddUsbDevice repeatedly from the scan is not good either. Each call probably takes a new handle and creates a device object, and such an object owns a measurement thread. Polling every 50 ms for two seconds would go through about forty of each for one board, while handles only go up to 999. A plain Open followed by Close on the UsbTransfers interface answers the question much more cheaply.

That check also gives me an unambiguous code. UsbTransfers documents its results as libusb codes, so I can compare with kUsbErrorAccess directly. What BuildUsbBoard stores in openResult may be translated on the way, and I would have to verify that before relying on it. Only kUsbErrorAccess puts a board off. A board that opens but cannot be claimed, one that reports busy, or one that has been unplugged meanwhile goes straight to AddUsbDevice and causes no waiting.

The first pass therefore connects every new spectrometer that does not refuse access and collects the others in putOff. Each entry keeps the UsbDeviceRef, the address and the interface type, so the descriptor does not have to be read again. The reference also keeps the bus device object valid if the board is pulled out while the scan waits. In that case the next check probably returns something other than kUsbErrorAccess, and AddUsbDevice then fails as it does now.

Both passes must treat tried and lastConnect alike, so I put those three lines into a local lambda, addDevice. With the option on, a board that was put off is connected after the others, so its result can be the last one and become the return value. That still fits the meaning of lastConnect. The order in which boards are connected can differ in that case, but the list is sorted at the end of the scan, so its order should not depend on it.

The setting is an environment variable because the library already takes its accepted vendor ids that way, and because no exported function has to change. I read it at the start of each scan, as there is no member to keep it in. The value has to be a plain decimal number: "2000" gives 2000 ms, "60000" is limited to 10000 ms, and "2s", "-5", an empty text or a number too large for unsigned gives 0. Falling back to 0 on a malformed value means that a typing error cannot make scans slow.

A wait of 0 must leave the scan as it is. The condition tests accessWait before it calls IsAccessDenied, so without the setting there is no additional open, putOff stays empty, the second loop does not run, and each board goes to AddUsbDevice in bus order. This matters because programs may count on a fast scan, and because existing tests may observe how often a board is opened.

I keep the option off by default because it has a cost. Searches run one at a time, so other callers wait behind a scan that is waiting, and RescanUsb serves OSP_GetNrOfDevices as well as OSP_UpdateUSBDevices. On a machine where a board never gets access, each scan takes the whole configured time. DropUnpluggedUsbDevices also runs after the wait, so a spectrometer that has gone stays listed that much longer. The limit of 10000 ms bounds all of this, and the last sleep is cut at the deadline so that a pause does not exceed it.

No registry lock may be held during the wait, since exports need m_Mutex to resolve handles. The new loop does not take that mutex itself, and AddUsbDevice is documented as doing its device traffic without the lock. Two comments need adjusting: the one in AddUsbDevice should mention that a wait for access may have come before the failure, and the opening comment of the file should mention the option.

Tests should use an emulated bus whose Open returns kUsbErrorAccess a few times and then succeeds. With the variable set, one scan must list the board; without it, the same scan must leave the board out and open it no more often than today. A second case needs one refused and one healthy board, and checks that the healthy one is connected first. A third keeps access refused and checks that the scan ends after a short configured wait. A board that reports kUsbErrorBusy must not delay the scan, and malformed values must act like an unset variable.

@@ -1,8 +1,13 @@
 // The registry's USB bus scan: new spectrometers are connected and listed, those whose bus address
-// has gone are dropped.
+// has gone are dropped. On request (environment variable "UsbAccessWaitMs") a scan waits for
+// spectrometers the system has not granted access to yet, as happens right after plugging in.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "devices/Devices.h"
@@ -17,9 +22,41 @@
 
 constexpr auto kDiscardPause = std::chrono::milliseconds(50);
 
+// How long one scan may wait for access to new spectrometers: a decimal number of milliseconds,
+// read at every scan. Unset or not a plain number, a scan does not wait.
+constexpr const char* kAccessWaitVariable = "UsbAccessWaitMs";
+constexpr auto kMaxAccessWait = std::chrono::milliseconds(10000);
+constexpr auto kAccessPoll = std::chrono::milliseconds(50);
+
 constexpr uint32_t kWmDeviceChange = 0x0219;
 constexpr uintptr_t kDeviceArrival = 0x8000;
 constexpr uintptr_t kDeviceRemoveComplete = 0x8004;
+
+// A spectrometer on the bus that is not listed yet.
+struct NewUsbDevice {
+  UsbDeviceRef device;
+  int address = 0;
+  int interfaceType = 0;
+};
+
+std::chrono::milliseconds LoadAccessWait() {
+  const char* setting = std::getenv(kAccessWaitVariable);
+  if (setting == nullptr) return std::chrono::milliseconds(0);
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::chrono::milliseconds(0);
+  return std::min(std::chrono::milliseconds(value), kMaxAccessWait);
+}
+
+// True only when the system refuses access; a device that is busy or gone is not worth a wait.
+bool IsAccessDenied(UsbTransfers& transfers, const UsbDeviceRef& device) {
+  UsbHandle handle = nullptr;
+  const int result = transfers.Open(device, &handle);
+  if (result == kUsbSuccess) transfers.Close(handle);
+  return result == kUsbErrorAccess;
+}
 
 }  // namespace
 
@@ -48,8 +85,8 @@
   int32_t openResult = 0;
   auto board = BuildUsbBoard(interfaceType, m_Bus->Transfers(), usbDevice, device->DataWake(), &openResult);
   if (device->SetInterface(interfaceType, std::move(board), openResult) != 0) {
-    // A board that cannot be opened (no access, claimed elsewhere) is left out of this scan; the
-    // others on the bus are still looked at.
+    // A board that cannot be opened (claimed elsewhere, or no access even after the wait the scan
+    // was allowed) is left out of this scan; the others on the bus are still looked at.
     LogText("Devices::UpdateUSBDeviceList > ERROR: SetInterface FAILED on new device");
     return 0;
   }
@@ -78,8 +115,17 @@
   return 0;
 }
 
+// Spectrometers that refuse access are put off until the others are connected, then looked at
+// again until access is granted or the scan's one waiting time is over.
 int32_t Devices::UpdateUSBDeviceList() {
   int32_t lastConnect = 0;
+  const auto addDevice = [this, &lastConnect](const NewUsbDevice& found) {
+    bool tried = false;
+    const int32_t result = AddUsbDevice(found.device, found.address, found.interfaceType, &tried);
+    if (tried) lastConnect = result;
+  };
+  const std::chrono::milliseconds accessWait = LoadAccessWait();
+  std::vector<NewUsbDevice> putOff;
   std::vector<UsbDeviceRef> busDevices;
   if (m_Bus && m_UsbInitResult == 0 && m_Bus->GetDeviceList(busDevices) >= 0) {
     for (const UsbDeviceRef& usbDevice : busDevices) {
@@ -94,9 +140,29 @@
       if (!IsSpectrometerAt(usbDevice, &address)) continue;
       UsbDeviceDescriptor descriptor;
       m_Bus->GetDeviceDescriptor(usbDevice, descriptor);
-      bool tried = false;
-      const int32_t result = AddUsbDevice(usbDevice, address, InterfaceTypeForProduct(descriptor.productId), &tried);
-      if (tried) lastConnect = result;
+      const NewUsbDevice found{usbDevice, address, InterfaceTypeForProduct(descriptor.productId)};
+      if (accessWait.count() > 0 && IsAccessDenied(m_Bus->Transfers(), usbDevice)) {
+        LogNumber("Devices::UpdateUSBDeviceList > waiting for access to device with port ", address);
+        putOff.push_back(found);
+        continue;
+      }
+      addDevice(found);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + accessWait;
+    while (!putOff.empty()) {
+      // Once the time is over the rest is tried as it is, and fails as without a wait.
+      const bool timeOver = std::chrono::steady_clock::now() >= deadline;
+      for (auto it = putOff.begin(); it != putOff.end();) {
+        if (!timeOver && IsAccessDenied(m_Bus->Transfers(), it->device)) {
+          ++it;
+          continue;
+        }
+        addDevice(*it);
+        it = putOff.erase(it);
+      }
+      if (!putOff.empty()) {
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kAccessPoll, deadline));
+      }
     }
     LogText("Devices::UpdateUSBDeviceList > cleaning up devs list...");
     busDevices.clear();
